In the Star18Panel tests, the page test and the character set test each spell out the same procedure: press a button on a fresh panel, check the runs and their lengths, then check for exactly one reset. The copies already differ: one labels failures with the page's caption, while the other does not say which page failed. State the shared procedure once and keep every current check. Failures in both tests should identify the page. A wrong run count or length should still fail the test, but should no longer stop the remaining pages from being checked.

Both loops do the same job before they reach what is specific to them. Each builds a `Harness`, calls `Press` with the button's id, checks how many runs came back and how long they are, and finally expects `h.resetCount` to be 1. The rule that a page button writes runs of fixed lengths and then resets once is therefore written twice, and a change to it has to be made in both loops.

The copies have also drifted apart. The first loop appends `<< b.caption` to four separate assertions, and a new assertion without that suffix would fail anonymously. The second loop appends nothing, so a failed head, tail or reset check leaves the reader to guess which of the two character sets was pressed. Its byte comparisons are also awkward to read, because the ends of the page are cut out inline with iterator arithmetic and `static_cast<long>`.

I want one function, `PressPage`, that takes the id and the expected run lengths, performs the shared checks and returns the runs joined into one `Bytes`. Joining suits both callers. The first loop already joins the runs so that a key may span a run boundary. In the second loop there is exactly one expected run, so the joined page is that run whenever the length check holds.

For the lengths, I collect the size of each run into a vector and compare it with the expected vector in a single `EXPECT_EQ`. That covers the count and each length together, so it replaces the `ASSERT_EQ` on the number of runs and the per-index `EXPECT_EQ`. It is no weaker, because two vectors are equal only when they have the same number of elements and the same value at each position. It also removes the indexing, which is the reason the first loop needs a fatal assertion on the count before it reads `b.lengths[i]`.

The cash drawer page is a good example, as its comment says it writes two runs of 19 and 15 bytes. With correct output, the present loop compares 2 with 2, then 19 with 19 and 15 with 15; the new check compares {19, 15} with {19, 15}. Suppose the panel sent the same 34 bytes as one run. Today the `ASSERT_EQ` compares 1 with 2, fails and returns from the test, so no later button is pressed. With the new function, {34} is compared with {19, 15} and fails, the key check still runs on the joined bytes, and the loop moves on to the next button.

That difference is deliberate. A fatal assertion inside a function that returns `Bytes` does not compile in GoogleTest, since `ASSERT_EQ` needs a void return. I could return void and hand the page back through an output parameter, but each caller would then have to check for a fatal failure after the call. Non-fatal checks are simpler, and the pages are independent of each other because each one gets a fresh harness. The test still fails, and the reader learns about more pages in one go.

Continuing after a wrong length does put one requirement on the character set test. Its head and tail slices are only safe today because the `ASSERT_EQ` on the length comes first; without it, `begin() + head.size()` on a short run would step past the end. So I add two small functions, `Head` and `Tail`, that clamp the requested count to the page size. The page for 1161 shows the effect: its expected head is 10 bytes and its expected length is 1850. If the panel wrote only 3 bytes, the present code would stop at the length assertion. The new code reports {3} against {1850}, then compares a 3-byte head with the 10-byte expectation and reports an ordinary mismatch. An empty page behaves in the same way, because the clamped count is then 0.

I considered dropping the head and tail checks, since the full comparison with the shared table is stricter whenever the table is right. But they also pin literal bytes that do not come from `Gb2312Table` or `Gb18030Table`, so an accidental change at either end of a table would otherwise pass unnoticed. They stay, with the same byte values. I let the `pages` rows hold `Bytes` built with `Hex`, so the loop no longer decodes them into local variables before it compares them.

Failure messages need some care once the assertions move into a function, because GoogleTest then reports the line inside `PressPage`, which is the same for every page. `SCOPED_TRACE` solves that: the first loop traces `b.caption`, and the second traces `p.id`. Each failure raised in the loop body then carries the label, including those raised inside the function. Passing a label as a third parameter would be the alternative, but it would not cover the `InOrder`, head, tail and table checks made by the callers.

I leave `PanelHarness` alone. Its `Press` returns the runs of one press and sets `resetCount`, which is all that `PressPage` needs, and the harness is a template meant for other panels too. Whether their tests would want the same joined form still has to be checked, so the new function belongs next to the `PageButton` type it serves. `InOrder` also keeps its signature and its search, since its contract does not change.

The helper signatures use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on the harness header to bring them in. `std::min` comes from `<algorithm>`, which is already included. The call with `{p.length}` builds a one-element vector holding that length, so the requirement that a character set page is a single run stays explicit at the call.

The tests should pin down exactly what they do now: the run count, each run's length, the key commands in order, both ends of the character set pages, equality with the shared tables, and one reset per press. With the panel as it stands, all of these expectations are unchanged, so both tests should pass as before. To check the refactor itself, I would temporarily alter one expected length and confirm that the failure names its page and that the remaining pages are still checked.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "panels/panel_harness.h"
 #include "perf/charset_tables.h"
@@ -30,6 +32,18 @@
   return true;
 }
 
+// The first `count` bytes of the page, or the whole page when it is shorter.
+Bytes Head(const Bytes& page, std::size_t count) {
+  const auto n = static_cast<long>(std::min(count, page.size()));
+  return Bytes(page.begin(), page.begin() + n);
+}
+
+// The last `count` bytes of the page, or the whole page when it is shorter.
+Bytes Tail(const Bytes& page, std::size_t count) {
+  const auto n = static_cast<long>(std::min(count, page.size()));
+  return Bytes(page.end() - n, page.end());
+}
+
 // Expected per-run lengths for one page button, plus key byte sequences that are matched across
 // the joined runs, so a key may span a run boundary.
 struct PageButton {
@@ -38,6 +52,23 @@
   std::vector<std::size_t> lengths;
   std::vector<std::string> keys;  // over all runs joined
 };
+
+// Presses one page button on a fresh panel and returns its runs joined into one buffer, so that
+// the content can be checked regardless of where the panel splits its writes. The number of runs,
+// the length of each and the single reset are checked here; a mismatch fails the test but does
+// not stop it. Callers name the page with SCOPED_TRACE.
+Bytes PressPage(int id, const std::vector<std::size_t>& lengths) {
+  Harness h;
+  std::vector<std::size_t> written;
+  Bytes page;
+  for (const Bytes& run : h.Press(id)) {
+    written.push_back(run.size());
+    page.insert(page.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(written, lengths);
+  EXPECT_EQ(h.resetCount, 1);
+  return page;
+}
 
 // Most pages are a single run. The cash drawer page writes two runs of 19 and 15 bytes, and its
 // keys are matched over their concatenation.
@@ -72,19 +103,11 @@
        {"1B 40 D7 DF D6 BD B5 BD BA DA B1 EA 33 43 4D B4 A6 A3 BA 0A 1B 1D 28 46 04 00 01 00 AA 00 0C "
         "1B 40 BA DA B1 EA B4 A6 C7 D0 D6 BD A3 BA 1B 1D 28 46 04 00 02 00 DE 00 1B 64 00"}},
   };
-  // The runs are joined into one buffer so that InOrder can check keys regardless of where the
-  // panel splits its writes.
+  // The trace puts the caption on every failure in the loop, those inside PressPage included.
   for (const PageButton& b : buttons) {
-    Harness h;
-    const std::vector<Bytes> runs = h.Press(b.id);
-    ASSERT_EQ(runs.size(), b.lengths.size()) << b.caption;
-    Bytes all;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].size(), b.lengths[i]) << b.caption;
-      all.insert(all.end(), runs[i].begin(), runs[i].end());
-    }
-    EXPECT_TRUE(InOrder(all, b.keys)) << b.caption;
-    EXPECT_EQ(h.resetCount, 1) << b.caption;
+    SCOPED_TRACE(b.caption);
+    const Bytes page = PressPage(b.id, b.lengths);
+    EXPECT_TRUE(InOrder(page, b.keys));
   }
 }
 
@@ -94,23 +117,19 @@
   const struct {
     int id;
     std::size_t length;
-    const char* head;
-    const char* tail;
+    Bytes head;
+    Bytes tail;
     std::string_view table;
   } pages[] = {
-      {1160, 4862, "1B 40 A3 A1 A3 A2 A3 A3", "F8 CE F8 CF", Gb2312Table()},
-      {1161, 1850, "1B 40 81 B4 81 CC 83 76 83 F9", "9A 47 D5 4F DA C0", Gb18030Table()},  // ... 欸誒诶
+      {1160, 4862, Hex("1B 40 A3 A1 A3 A2 A3 A3"), Hex("F8 CE F8 CF"), Gb2312Table()},
+      {1161, 1850, Hex("1B 40 81 B4 81 CC 83 76 83 F9"), Hex("9A 47 D5 4F DA C0"), Gb18030Table()},  // ... 欸誒诶
   };
   for (const auto& p : pages) {
-    Harness h;
-    const std::vector<Bytes> runs = h.Press(p.id);
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].size(), p.length);
-    const Bytes head = Hex(p.head), tail = Hex(p.tail);
-    EXPECT_EQ(Bytes(runs[0].begin(), runs[0].begin() + static_cast<long>(head.size())), head);
-    EXPECT_EQ(Bytes(runs[0].end() - static_cast<long>(tail.size()), runs[0].end()), tail);
-    EXPECT_EQ(runs[0], Bytes(p.table.begin(), p.table.end()));
-    EXPECT_EQ(h.resetCount, 1);
+    SCOPED_TRACE(p.id);
+    const Bytes page = PressPage(p.id, {p.length});
+    EXPECT_EQ(Head(page, p.head.size()), p.head);
+    EXPECT_EQ(Tail(page, p.tail.size()), p.tail);
+    EXPECT_EQ(page, Bytes(p.table.begin(), p.table.end()));
   }
 }
 
